Results of the pending-notification request, the notification poll and the notification answer are logged as not handled yet and then thrown away, so the client's list of pending notifications never follows them and a poll that brings something new goes unannounced. These three results should keep that list current, and a poll with a new notification should raise the tray balloon. A result carrying an error must leave the list as it was. The log should stop calling these three unhandled, and their records must still be released.

OnQoraGetNotifications, OnNotificationPollReceived and OnQoraNotificationUpdated each do two things today: they call arrived, which logs "not handled yet", and they pass the record to ReleaseNotfDetails. Nothing reads the record in between, so the identifiers it carries are lost. AppController already has a pendingNotificationIds member, and it declares UpdatePendingNotificationIds and ShowNewNotificationsBalloon for exactly this job. What is missing is the step in these handlers that connects the received records to them.

The two list results need different treatment. UpdatePendingNotificationIds takes an alwaysPrune argument: with true, it compares the list with the result's count on every call, and with false, only after an addition. A requested list is the better authority on what is pending, so I pass true there, and entries that were answered elsewhere can disappear even when nothing new arrives. For a poll I pass false, so a poll without news leaves the list alone. Only the poll raises the balloon, because a pending-list request already has its own toast through OnShowNotificationToast, and two messages about one request would be noise.

Suppose pendingNotificationIds holds "a" and a poll delivers "a" and "b" with a count of 2. Today the handler writes its log line, releases the record and leaves the list at "a". With the change the list becomes "a", "b", UpdatePendingNotificationIds returns true, and the balloon is shown for two pending notifications. If a requested list then delivers only "b" with a count of 1, the two stored entries exceed that count, so the list becomes just "b", and no balloon appears.

An answer result needs less work. Its text field carries the answered notification, probably as the same identifier that the lists use, so I remove that value from pendingNotificationIds. I trim it first, because the stored identifiers are trimmed. If the text matches no entry, removeAll changes nothing. Without this step, a later poll that brings nothing new would leave the answered entry in place, and the next balloon could count it.

Errors matter most for the requested list. A failed call can arrive with a count of 0 and no notifications, and pruning against that would empty the list, after which the next good poll would announce old notifications as new. I therefore use a record only when its errorCode is 0. The same check covers a null pointer, which these handlers tolerate today because ReleaseNotfDetails accepts it. I put the check and the log line in one local function beside arrived, so the three handlers cannot drift apart. I do not interpret responseStatus here: if the gateway refuses an answer but errorCode is 0, the entry is removed and a later poll can bring it back.

Ownership stays as it is: each handler still releases its record exactly once, whether or not the record was usable. All reads come before the release. In the poll handler I keep the boolean result, release the record, and only then show the balloon, which works from the pending identifiers. The comments above arrived also have to change, since they say that no state is kept between calls and that every handler reduces to one log line. OnQoraGetNotificationHistory keeps its "not handled yet" line, because a history result says nothing about what is pending.

A test should pin the list after a poll with one new identifier, after a requested list that is shorter than the stored one, and after an answer whose text has surrounding spaces. It should also send a failed record and a null pointer through all three handlers and expect the list unchanged. One point still has to be checked: UpdatePendingNotificationIds should read a successful record with a null notifications pointer as an empty list.

@@ -1,15 +1,28 @@
-// Handlers whose work the application does not do yet. Each accepts its signal, logs that it
-// came, and releases the record it is handed (the receiver owns it), so nothing leaks.
+// Handlers whose work the application does not do yet, and the three notification handlers that
+// keep the list of pending identifiers current. Each accepts its signal, logs that it came, and
+// releases the record it is handed (the receiver owns it), so nothing leaks.
 #include "app/app_controller.h"
 
 #include "app/core/zv_logging.h"
 
 namespace {
-// Handlers here reduce to one log line naming the handler, so arrived("OnTotpGenerated") writes
-// "OnTotpGenerated: not handled yet". Arguments taken by value need no cleanup, while a raw status
-// or notification record goes on to the release function for its type. No state is kept between
-// calls, so the signals may come in any order.
+// Handlers without work reduce to one log line naming the handler, so arrived("OnTotpGenerated")
+// writes "OnTotpGenerated: not handled yet". Arguments taken by value need no cleanup, while a raw
+// status or notification record goes on to the release function for its type. These handlers keep
+// no state between calls, so their signals may come in any order.
 void arrived(const char* handler) { TSLOG_INSTRUMENT("%s: not handled yet", handler); }
+
+// The log line of the handlers that keep the pending identifiers. True when the record can be
+// used; a failed call says nothing about what is pending, so its empty list must not be taken
+// for "none left". The record is only read here, and the handler still releases it.
+bool accepted(const char* handler, const QoraNotfDetails* details) {
+  if (!details || details->errorCode != 0) {
+    TSLOG_INSTRUMENT("%s: no usable result, pending notifications kept", handler);
+    return false;
+  }
+  TSLOG_INSTRUMENT("%s: result received", handler);
+  return true;
+}
 }  // namespace
 
 // The frame is only borrowed, unlike the records below, so it must not be deleted here.
@@ -32,20 +45,27 @@
 }
 void AppController::OnGetIwaCreds(QString) { arrived("OnGetIwaCreds"); }
 void AppController::OnQoraGetNotifications(QoraNotfDetails* details) {
-  arrived("OnQoraGetNotifications");
+  // A requested list also drops what is no longer pending, even when it brings nothing new. It
+  // shows no balloon: such a request has its own toast (OnShowNotificationToast).
+  if (accepted("OnQoraGetNotifications", details)) UpdatePendingNotificationIds(*details, true);
   // This ends the record's life, so any code that reads it has to come before this line.
   ReleaseNotfDetails(details);
 }
 void AppController::OnNotificationPollReceived(QoraNotfDetails* details) {
-  arrived("OnNotificationPollReceived");
+  const bool hasNew = accepted("OnNotificationPollReceived", details) && UpdatePendingNotificationIds(*details, false);
   ReleaseNotfDetails(details);
+  // The balloon works from the pending identifiers and needs nothing from the record.
+  if (hasNew) ShowNewNotificationsBalloon();
 }
 void AppController::OnQoraGetNotificationHistory(QoraNotfDetails* details) {
   arrived("OnQoraGetNotificationHistory");
   ReleaseNotfDetails(details);
 }
 void AppController::OnQoraNotificationUpdated(QoraNotfDetails* details) {
-  arrived("OnQoraNotificationUpdated");
+  // The answered notification is no longer pending; the stored identifiers are trimmed.
+  if (accepted("OnQoraNotificationUpdated", details)) {
+    pendingNotificationIds.removeAll(details->text.trimmed());
+  }
   ReleaseNotfDetails(details);
 }
 void AppController::OnForgotLoginIdStatus(QORARequestStatus, QORAError) { arrived("OnForgotLoginIdStatus"); }
